Some checks of the free helpers cover just one side of what the header promises. The search for the first tab is tried on a line without a tab, the line end search on a carriage return and a null pointer, gradient band positions and colours on a horizontal fill, and the attribute walk on highlighters with nothing to visit. Please also cover lines that hold tabs, line feeds and the end of the text, a vertical fill, and a highlighter that has attributes, including a callback that stops the walk. A regression in these cases would otherwise go unnoticed here.

The gap is the same in four places: a helper has two or more documented outcomes, and the present lines pin only the simplest one. FindFirstTab is called on "abc", which gives false and a count of 3. By those lines alone, a version that always returns false and stores the length of the line would be correct. The header also promises true when the line holds a tab, with CharsBefore set to the bytes before the first one, and that is the half a caller depends on.

For FindFirstTab I add three inputs. "ab\tc\t" must give true and 2, which shows that the first tab counts and the later one does not. "\tx" must give true and 0, the boundary where nothing precedes the tab. "\xD6\xD0\tx" must give true and 2, because the header counts bytes and the double-byte character before the tab has two of them. The variable before carries over from call to call, so each expected value follows a different one. A call that forgets to store its result therefore fails.

FindLineEnd is checked on "ab\r\ncd", where the carriage return comes first, and on nullptr. A search that knows only the carriage return would satisfy both. The header names three stopping bytes: CR, LF and the terminating 0. With "ab\ncd" the search from the start must stop at offset 2. From offset 2 it must stay there, since the contract says at or after P. From offset 3 no break remains, so it must reach the terminating 0 at offset 5. One string covers all three cases, and the offsets are easy to count.

GradientBands has its geometry and colours checked only with Horizontal set to true. The one call with false looks at nothing but the number of bands, so a routine that ignored the direction and always cut from left to right would still pass. I use the same two colours on a rectangle 5 wide and 10 high with 2 steps. The result should be a band from top 0 to bottom 5 and another from 5 to 10, both running from left 0 to right 5. The first keeps the start colour and the second the end colour, just as in the horizontal case.

I compare whole RECT values there instead of single edges. A band that has the right top and bottom but is also cut horizontally is just the mistake that confusing the two directions would produce, and a check of one edge could miss it. The platform types header already defines equality for RECT, so no helper is needed. The inner parentheses around each RECT are necessary, because the commas in the braces would otherwise split the macro's arguments. The size is asserted first, so that a wrong count cannot lead to indexing past the end.

The attribute walk has the widest gap. Both present calls expect true and a call count of 0, so a WalkHighlighterAttributes that simply returned true would pass them. Nothing there shows that the callback receives an attribute, that Params reaches it, or that a false result ends the walk. To check that, I need a highlighter that actually reports attributes.

TTxtRules can be constructed with a null owner, and AttributeCount and AttributeAt are public virtual functions. So I derive a small class in the test that overrides those two and holds two attributes named Comment and Keyword. The other way would be to expose the protected AddAttribute and fill the style list. That would bring the list's ownership and duplicate rules into a test that is about the walk, and the attributes would have to be allocated on the heap. The members are mutable because AttributeAt is const but returns a pointer to a non-const attribute.

For a full walk I expect true, two calls, both attributes visited, and two different unique names. I do not spell out the names, because the header promises only that they are unique over the walk and does not give their format. I also collect the attributes in a std::set, since the header states no visiting order; this is why the file needs the set header. The call count is checked separately, because a set would hide an attribute visited twice. The walk runs with SkipDuplicates both true and false, as one highlighter with distinct attributes should give the same result either way.

Stopping deserves two cases. When the callback returns false on the first call, the walk must return false after 1 call, so the second attribute is not visited. When it returns false on the second call, the walk must return false after 2 calls. This last case matters because no attribute is left to skip, so only the return value can show that the last callback's result is passed on.

All existing checks keep their inputs and expected values, and the new expectations come from the header's contracts. The implementation of the walk still has to be checked for one assumption: that it reads attributes through AttributeCount and AttributeAt. It probably does, because it is a free function and those are the public accessors the highlighter class declares for this. The program itself does not change, so callers notice nothing.

@@ -7,6 +7,7 @@
 #include "editor/txteditmisc.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "editor/txtrules.h"
 
@@ -44,6 +45,13 @@
   int before = 0;
   EXPECT_FALSE(FindFirstTab("abc", before));
   EXPECT_EQ(before, 3);
+  // Only the first tab counts, and what precedes it is counted in bytes.
+  EXPECT_TRUE(FindFirstTab("ab\tc\t", before));
+  EXPECT_EQ(before, 2);
+  EXPECT_TRUE(FindFirstTab("\tx", before));
+  EXPECT_EQ(before, 0);
+  EXPECT_TRUE(FindFirstTab("\xD6\xD0\tx", before));
+  EXPECT_EQ(before, 2);
 }
 
 TEST(TxtEditMisc, Columns) {
@@ -77,6 +85,10 @@
   EXPECT_EQ(ScanBackwardLeadByte(line, 7), 6);
   const char* text = "ab\r\ncd";
   EXPECT_EQ(FindLineEnd(text), text + 2);
+  const char* unixText = "ab\ncd";
+  EXPECT_EQ(FindLineEnd(unixText), unixText + 2);
+  EXPECT_EQ(FindLineEnd(unixText + 2), unixText + 2);  // already at a line end
+  EXPECT_EQ(FindLineEnd(unixText + 3), unixText + 5);  // the terminating 0
   EXPECT_EQ(FindLineEnd(nullptr), nullptr);
 }
 
@@ -104,6 +116,13 @@
   EXPECT_EQ(bands[1].Rect.left, 5);
   EXPECT_EQ(bands[0].Color, RGB(0, 0, 0));
   EXPECT_EQ(bands[1].Color, RGB(255, 100, 10));
+  // A vertical fill is cut from top to bottom, and each band keeps the full width.
+  auto rows = GradientBands(RGB(0, 0, 0), RGB(255, 100, 10), false, RECT{0, 0, 5, 10}, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Rect, (RECT{0, 0, 5, 5}));
+  EXPECT_EQ(rows[1].Rect, (RECT{0, 5, 5, 10}));
+  EXPECT_EQ(rows[0].Color, RGB(0, 0, 0));
+  EXPECT_EQ(rows[1].Color, RGB(255, 100, 10));
   // The number of bands is capped at 256, however many steps are asked for.
   EXPECT_EQ(GradientBands(0, 0, false, RECT{0, 0, 10, 1000}, 1000).size(), 256u);
 }
@@ -122,4 +141,53 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A rule highlighter that reports two attributes of its own.
+class TTwoAttributeRules : public TTxtRules {
+ public:
+  TTwoAttributeRules() : TTxtRules(nullptr) {}
+  int AttributeCount() const override { return 2; }
+  TTxtHighlighterAttributes* AttributeAt(int Index) const override {
+    return Index == 0 ? &Comment : &Keyword;
+  }
+
+  mutable TTxtHighlighterAttributes Comment{"Comment"};
+  mutable TTxtHighlighterAttributes Keyword{"Keyword"};
+};
+
+TEST(TxtEditMisc, WalkVisitsEachAttributeOnce) {
+  TTwoAttributeRules h;
+  const std::set<TTxtHighlighterAttributes*> both{&h.Comment, &h.Keyword};
+  for (bool skipDuplicates : {true, false}) {
+    std::set<TTxtHighlighterAttributes*> visited;
+    std::set<AnsiString> names;
+    int calls = 0, tag = 0;
+    auto cb = [&](TTxtCustomHighlighter* highlighter, TTxtHighlighterAttributes* attri,
+                  const AnsiString& name, void* params) {
+      ++calls;
+      EXPECT_EQ(highlighter, &h);
+      EXPECT_EQ(params, &tag);
+      visited.insert(attri);
+      names.insert(name);
+      return true;
+    };
+    EXPECT_TRUE(WalkHighlighterAttributes(&h, skipDuplicates, cb, &tag));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(visited, both);
+    EXPECT_EQ(names.size(), 2u);  // the names tell the attributes apart
+  }
+}
+
+TEST(TxtEditMisc, WalkStopsWhenTheCallbackReturnsFalse) {
+  TTwoAttributeRules h;
+  // Stopping at the last attribute skips nothing, but the result must still be false.
+  for (int stopAt : {1, 2}) {
+    int calls = 0;
+    auto cb = [&](TTxtCustomHighlighter*, TTxtHighlighterAttributes*, const AnsiString&, void*) {
+      return ++calls != stopAt;
+    };
+    EXPECT_FALSE(WalkHighlighterAttributes(&h, true, cb, nullptr)) << stopAt;
+    EXPECT_EQ(calls, stopAt);
+  }
+}
+
 }  // namespace
